The Alt colour-pick test checks only two of the pen's three colour channels after each pick, so a wrong third channel goes unnoticed. The test should hold the whole picked colour to the pixel's colour, also for a colour with two channels on and when a later pick has to switch a channel on or off. Those further picks must still leave the note unchanged.

After the pick on the `RED` pixel at (50, 50), the test compares `PenColor.red` with 0xFF and `PenColor.blue` with 0x00, but does not look at green. After the pick on the `GREEN` pixel at (60, 60), it compares green and red, but not blue. A pen of red 0xFF, green 0xFF, blue 0x00 is yellow, yet it satisfies the first pair of checks. A pen of red 0x00, green 0xFF, blue 0xFF is cyan, yet it satisfies the second pair. A pick that gets the remaining channel wrong therefore passes in both places.

I compare the whole colour instead, using `ColorQuadToRgb`, which the settings already provide for exactly this record. Yellow becomes 0xFFFF00 and fails against `RED`, and cyan becomes 0x00FFFF and fails against `GREEN`. Adding the missing channel check to each pair would also close the gap, but three lines per colour hide the single expectation, and every further colour would need three more. The conversion ignores alpha, which is fine because alpha is never drawn and the present checks do not cover it either.

The second pick becomes a loop over `GREEN`, `CYAN` and `BLUE`, and the order matters. Coming from `RED`, the `GREEN` pick must clear red and set green. `CYAN` must then switch blue on while green stays on, and `BLUE` must clear green again. Each channel thus has to follow the pixel and cannot pass on a leftover value. The colour goes into the failure message so that a failing round can be identified.

Each round also checks that the pixel at (60, 60) keeps its colour. The existing count of four `WM_PEN_COLOR_PICKED` notices covers the press and release of the first two drags, so three more drags bring the total to ten. `WM_PAPER_CHANGED` has to stay at zero, because a pick is no change of the note. I repeat both counts after the loop, since the present ones run before the later picks.

@@ -136,8 +136,7 @@
     paper->GetPicture()->SetRgb(50, 50, RED);
     Drag(paper, {{50, 50}});
     SetAltDown(false);
-    EXPECT_EQ(0xFF, g_settings.Tool.PenColor.red);
-    EXPECT_EQ(0x00, g_settings.Tool.PenColor.blue);
+    EXPECT_EQ(RED, ColorQuadToRgb(g_settings.Tool.PenColor));
     EXPECT_EQ(RED, paper->GetPicture()->GetRgb(50, 50));
     EXPECT_EQ(WHITE, paper->GetPicture()->GetRgb(51, 50));
     EXPECT_EQ(WHITE, paper->GetUndoCanvas()->GetRgb(50, 50));  // undo copy not refreshed
@@ -146,12 +145,17 @@
     EXPECT_EQ(4, MainWindowMessages(WM_PEN_COLOR_PICKED));
     EXPECT_EQ(0, MainWindowMessages(WM_PAPER_CHANGED));
 
-    paper->GetPicture()->SetRgb(60, 60, GREEN);
-    SetAltDown(true);
-    Drag(paper, {{60, 60}});
-    SetAltDown(false);
-    EXPECT_EQ(0xFF, g_settings.Tool.PenColor.green);
-    EXPECT_EQ(0x00, g_settings.Tool.PenColor.red);
+    // Each pick replaces the whole colour: channels go on and off with the pixel.
+    for (const Rgb colour : {GREEN, CYAN, BLUE}) {
+        paper->GetPicture()->SetRgb(60, 60, colour);
+        SetAltDown(true);
+        Drag(paper, {{60, 60}});
+        SetAltDown(false);
+        EXPECT_EQ(colour, ColorQuadToRgb(g_settings.Tool.PenColor)) << "colour " << colour;
+        EXPECT_EQ(colour, paper->GetPicture()->GetRgb(60, 60)) << "colour " << colour;
+    }
+    EXPECT_EQ(10, MainWindowMessages(WM_PEN_COLOR_PICKED));
+    EXPECT_EQ(0, MainWindowMessages(WM_PAPER_CHANGED));
 }
 
 }  // namespace
